The update-answer fuzz harness uses one text both as the server's answer and as "version.json", and every component is then written back with the new version "3.1.0". The write-back of a component without an update, or of one the server was not asked about, is therefore never exercised. One input should be able to carry an answer and a version file of its own, and an answer that was read should decide what is written back. Component names should also be checked after the re-read, not just their count. Inputs holding a single text must stay usable.

The harness takes its selector byte and treats everything after it as one `body`. That text goes to `UpdateProtocol::parseAnswer`, and the same text is written to disk and read as a `VersionFile`. The two documents serve different purposes, so a text that is a meaningful answer is probably seldom a usable version file too. Even when both readers accept it, the parsed answer has no effect on the second half, because the loop over `software` sets every `newVersion` to "3.1.0".

That constant hides real cases. A `SoftwareRecord` documents three meanings for `newVersion`: a downloaded version, "0" when the server had none, and empty when the server was not asked. `withNewVersions` is documented to remove the stored value when the record's is empty, so setting and removing are different behaviours. Only the setting one is reached today, and always with the same text.

The input needs two units, and `FuzzInput::split` already provides them around `kSeparator`, which the other harnesses' multi-unit inputs are meant to use. The first unit becomes `body` and the last becomes `installed`. An input without the marker yields one unit, so both names refer to the same text and single-text seeds still reach both readers. The marker contains a raw line break and characters that no JSON document can hold in that sequence, so no text that is valid JSON today gets cut apart. I prefer this to encoding a length in the selector byte, since seeds stay readable and the byte keeps its single meaning. Choosing the new version from spare selector bits would also reach the three cases, but it would leave the answer and the write-back unconnected, whereas an update run joins them.

Take the selector byte '2', whose value 50 gives `records` equal to 2. Suppose an answer follows that is read as `Offered` with `newVersions` "3.4.0" and "0", then the marker, then a version file with three components. Under the present lines the whole text is one body. With the marker in it, it is not JSON, so neither reader accepts it and the function returns before anything is written back. Under the new lines both units are read, and the three components get "3.4.0", "0" and an empty text. The third is empty because `value(i)` returns a default `QString` past the end of the list, which is precisely the case of a component the query did not cover.

If the answer is neither `Offered` nor `NoUpdate`, there are no versions to rely on, so the loop keeps "3.1.0". A plain version file that is not an acceptable answer thus behaves as it does now. A single text accepted by both readers does change: its components now get the answer's versions. An input with more than two units uses its first and last, which needs no extra rejection path.

The re-read currently compares only the number of components. Since `withNewVersions` finds its record by name, I also want each name to come back in its place. There is one legitimate exception: a JSON name given as "\ud800" is a lone surrogate, which has no UTF-8 form, so the written file cannot preserve it. A bare equality check would abort on that input although the program is not at fault. I therefore compare a name only when converting it to UTF-8 and back returns the same text. A name such as "core" passes that test and is compared, while the surrogate name is skipped.

I leave `currentVersion` out of the comparison, because whether it may arrive as a number, and how that is turned into text, still has to be checked. The size checks stay as they are, and the one on `again.software()` comes first, so indexing the re-read list is safe. The opening comment has to describe the two-unit form, because someone writing a seed will look there. A seed with the marker and more components than the selector covers would be worth having in the corpus.

@@ -1,10 +1,19 @@
 // The update server's answer to a version query, and "version.json". The
 // first byte gives the number of installed components the query covered;
-// the first line also stands for a download's Content-Length and encoding.
+// the answer's first line also stands for a download's Content-Length and
+// encoding. FuzzInput::kSeparator divides the answer from the version file
+// (the first and the last unit); without it one text stands for both.
 #include "FuzzInput.h"
 #include "FuzzWorkDir.h"
 #include "update/UpdateProtocol.h"
 #include "update/VersionFile.h"
+
+// False for a name with a lone surrogate ("\ud800" in the input): it has no
+// UTF-8 form, so a written file cannot give it back as it was.
+static bool survivesUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -15,9 +24,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int records = FuzzInput::takeByte(data, size) % 8;
-    const QByteArray body = FuzzInput::bytes(data, size);
+    const QList<QByteArray> units = FuzzInput::split(data, size);
+    const QByteArray body = units.first();
+    const QByteArray installed = units.last();
     const UpdateProtocol::Answer a = UpdateProtocol::parseAnswer(body, QStringLiteral("30000"), records);
-    if (a.kind == UpdateProtocol::Answer::Offered || a.kind == UpdateProtocol::Answer::NoUpdate) {
+    const bool answered = a.kind == UpdateProtocol::Answer::Offered || a.kind == UpdateProtocol::Answer::NoUpdate;
+    if (answered) {
         FUZZ_CHECK(a.newVersions.size() == records);
         FUZZ_CHECK(a.totalSize >= 0);
         for (const UpdateProtocol::Offer& o : a.offers) {
@@ -47,15 +59,24 @@
     FUZZ_CHECK((length.verdict == UpdateProtocol::PackageLength::Missing) == (length.length < 0));
     if (UpdateProtocol::isPlainEncoding(header)) FUZZ_CHECK(header.trimmed().size() <= 8);
 
-    const QString path = FuzzWorkDir::write(QString::fromLatin1(VersionFile::fileName()), body);
+    const QString path = FuzzWorkDir::write(QString::fromLatin1(VersionFile::fileName()), installed);
     VersionFile file;
     if (file.read(path, "DEBUG fuzz:") != VersionFile::Ok) return 0;
     QList<SoftwareRecord> software = file.software();
-    for (SoftwareRecord& r : software) r.newVersion = QStringLiteral("3.1.0");
+    // The answer decides what is written back: the offered version, "0"
+    // without an update, empty for a component it did not cover. Without a
+    // usable answer every component counts as updated.
+    for (int i = 0; i < software.size(); ++i)
+        software[i].newVersion = answered ? a.newVersions.value(i) : QStringLiteral("3.1.0");
     // What an update run writes back reads again, with every component.
     VersionFile again;
     const QString back = FuzzWorkDir::write(QStringLiteral("again.json"), file.withNewVersions(software));
     FUZZ_CHECK(again.read(back, "DEBUG fuzz:") == VersionFile::Ok);
     FUZZ_CHECK(again.software().size() == software.size());
+    // Records are matched by name, so each name comes back in its place.
+    for (int i = 0; i < software.size(); ++i) {
+        const QString name = software.at(i).name;
+        if (survivesUtf8(name)) FUZZ_CHECK(again.software().at(i).name == name);
+    }
     return 0;
 }
